When a selector module loads but gives no control, because it has no DllGetClassObject or because making the control fails, it stays loaded until the program ends. If someone then puts a working module at the same path, a later attempt in the same run still gets the old copy and fails in the same way. Let go of a module that gave no control, unless it has been asked for its class object and does not confirm that it can be unloaded. A module that did give a control must stay loaded as it does today, and the failure reasons must keep their wording.

CreateFrom makes a QLibrary for the candidate path, loads it and then asks it for a control. QLibrary does not unload in its destructor, so once load() has succeeded the module stays in the process, whichever return is taken afterwards. The comment above the function justifies this by the controls: they may outlive any one caller, and nothing here knows when the last one is gone. That argument holds for the final return, which hands out an IVtBusdial. It does not hold for the returns that report a failure, because no control exists there.

The cost shows on a second attempt. QLibrary shares its state between objects with the same file name, and the dynamic loader also recognises a path that it already has open. A module that was loaded once and never unloaded is therefore found again in memory, and the file on disk is not read. CVtBusdial calls CreateSelectorObject whenever a proxy is constructed, so a second attempt within one run is quite ordinary.

Take a file /opt/sel/libBusdial.so that loads but does not export DllGetClassObject. Today the first attempt sets the reason "/opt/sel/libBusdial.so: no DllGetClassObject" and leaves the module loaded. If a correct module is then put at that path, the second attempt resolves against the old copy and gives the same reason again. With the new behaviour the first attempt gives the same text but unloads the module on the way out, so the second attempt loads the new file and can return its control.

The simplest idea is to call library.unload() before each failing return, but that is not safe everywhere. Once DllGetClassObject has been called, the module has run code for us, and it may hold locks or objects that an earlier caller still uses. The object model already has an answer to this: the DllCanUnloadNow entry point, for which DllCanUnloadNowFn is declared. If it returns S_OK, which is 0, I unload the module. If it returns S_FALSE, which is 1, or any other status, the module stays. A module that does not export DllCanUnloadNow stays as well, because silence is not consent.

The case without DllGetClassObject is different. Such a file has been loaded, but the host has called none of its functions, so there can be no object of ours in it. It is probably not a selector module at all and cannot be expected to export DllCanUnloadNow. I unload it without asking, since otherwise the example above would stay broken.

I put the decision into a small class, CCandidateModule, that owns the QLibrary and decides in its destructor. CreateFrom has several failing returns, and a destructor covers them without a call at each one that a later change could forget. The successful path calls Keep() just before it returns the control, so the exception is stated once, where the control is handed over. The class remembers the resolved getClassObject pointer, because that pointer separates the two cases. When load() itself fails, isLoaded() is false and the destructor does nothing.

The order of events at the end matters. The destructor runs after the return value has been formed, and by then the reason text is a QString that the host has built, so it does not point into the module. The class factory must have been released before DllCanUnloadNow is asked, or the module will rightly count it as still in use. CreateFrom probably releases it straight after CreateInstance, but I have to check that. If a module that already supplied a control fails a later request, unload() only gives back this attempt's share of the load count, so the earlier control keeps its code.

There are limits. The dynamic loader may keep a library mapped after its last close, for example when it is marked as not deletable, and then the outcome is what it is today. I also rely on the module to answer DllCanUnloadNow truthfully, including after a CreateInstance that failed halfway. The comment about the module's lifetime has to change too, because it now applies only to a module that gives a control.

A test should use small fixture modules. One without DllGetClassObject should be replaced at the same path by a working one between two calls, and the second call should return a control. A module whose CreateInstance fails should be unloaded when DllCanUnloadNow returns S_OK, and should remain when it returns S_FALSE or when the entry point is missing. A further case should check that a control still works after CreateSelectorObject has returned, and that the reason texts are unchanged.

@@ -16,16 +16,58 @@
     return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
 }
 
-// The module stays loaded for the life of the process: controls made from it may outlive any
-// one caller, and nothing here can tell when the last of them is gone.
+// A candidate module while a control is asked of it. Unless Keep is called, the module is
+// unloaded again at the end, so that a file put in its place is what the next attempt loads.
+class CCandidateModule {
+public:
+    explicit CCandidateModule(const QString& path) : library(path) {}
+    CCandidateModule(const CCandidateModule&) = delete;
+    CCandidateModule& operator=(const CCandidateModule&) = delete;
+    ~CCandidateModule()
+    {
+        if (!kept && MayUnload())
+            library.unload();
+    }
+
+    bool Load() { return library.load(); }
+    QString ErrorText() const { return library.errorString(); }
+    // Null when the module has no such entry point.
+    DllGetClassObjectFn ClassObjectEntry()
+    {
+        getClassObject = reinterpret_cast<DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
+        return getClassObject;
+    }
+    void Keep() { kept = true; }
+
+private:
+    bool MayUnload()
+    {
+        if (!library.isLoaded())
+            return false;
+        // The host has called nothing in a module without the entry point: no object can be left.
+        if (!getClassObject)
+            return true;
+        // Any other module has run code for the host, so it is asked; one that does not export
+        // the question stays loaded.
+        const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(library.resolve("DllCanUnloadNow"));
+        return canUnloadNow && canUnloadNow() == S_OK;
+    }
+
+    QLibrary library;
+    DllGetClassObjectFn getClassObject = nullptr;
+    bool kept = false;
+};
+
+// A module that gives a control stays loaded for the life of the process: controls made from it
+// may outlive any one caller, and nothing here can tell when the last of them is gone.
 IVtBusdial* CreateFrom(const QString& path, QString* reason)
 {
-    QLibrary library(path);
-    if (!library.load()) {
-        *reason = library.errorString();
+    CCandidateModule candidate(path);
+    if (!candidate.Load()) {
+        *reason = candidate.ErrorText();
         return nullptr;
     }
-    const auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
+    const DllGetClassObjectFn getClassObject = candidate.ClassObjectEntry();
     if (!getClassObject) {
         *reason = path + QStringLiteral(": no DllGetClassObject");
         return nullptr;
@@ -44,6 +86,7 @@
         *reason = path + QStringLiteral(": CreateInstance failed with ") + Status(status);
         return nullptr;
     }
+    candidate.Keep();
     return static_cast<IVtBusdial*>(object);
 }
 
